Calling setEventLimits with lower limits does not drop the events already waiting beyond them until another event is queued. An operator who lowers the limits to relieve memory may therefore see no effect. New limits should apply at once to what is waiting, with freed memory handed back as usual, and the method's published description should say so. Meeting the limit for all subscriptions together also searches every subscription again for each event dropped, while the lock is held. One call should search them once, and still drop the same events in the same order.

Today setEventLimits converts both arguments to bytes, takes mutex_ and stores them in maxPendingBytes_ and maxPendingInAll_. The comment beside the first assignment says the rest: excess events are dropped with the next event. Lowering a limit changes two numbers and frees nothing by itself.

That is awkward in exactly the situation the method exists for. Someone lowers the limits because slow subscribers hold too much memory. If the events concerned are no longer raised, nothing queues another item for those subscriptions, and a queue that is far over its own new limit can stay that way until its subscriber catches up. The published text of the method gives no hint of this delay.

The second problem is in enforceLimits, which any immediate enforcement would lean on. While pendingInAll_ exceeds maxPendingInAll_, it walks all of events_ and writes_, finds the subscription with the most pendingBytes among those holding more than one item, drops one item from it, and starts over. With S subscriptions and L losses that is about S times L visits under mutex_. When ordinary events arrive L is probably small, but after a sharp cut in the limit L can be thousands, because a single queue may hold up to kMaxPending items, which is 16384.

So the two belong together. Making setEventLimits act at once turns the expensive case into a normal one, and writers and deliveries both need mutex_ while it runs. I want one visit to every subscription per enforcement, followed by work that grows only with the number of losses.

The repeated search is unnecessary because only one queue changes per loss: the one that was largest. Everybody else's pendingBytes stays the same while the lock is held. A binary heap fits this well. I collect the subscriptions that can lose something, take the largest, drop its oldest item, and put that one entry back in its new place, or leave it out once it is down to one item. The standard heap algorithms come from the algorithm header, which the file includes already.

Which events are lost must not change, and ties are the trap. The present search replaces its candidate only on a strictly greater pendingBytes, so among equal queues the first one visited wins. A plain heap ordered by bytes would choose arbitrarily. I therefore give each entry the position in which it was visited and let the lower position win a tie. The visiting order stays events first, then writes, each by name and then by client.

Take a total limit of 65536 bytes, with subscription A holding five items of 10000 bytes and B four of the same size, A being visited first. The total is 90000. The present lines drop from A, which leaves 40000 against 40000, then from A again because of the tie, then from B, and end at 60000 after three full searches. The new lines make the same three drops in the same order, A, A, B, after one visit to both.

For setEventLimits itself, take a single subscription with three waiting items of 30000 bytes and a call with 64 for both arguments, which is 65536 bytes. Today pendingBytes is still 90000 when the call returns, and it remains so until something is queued again or delivered, or the subscription ends. With the change one item is dropped during the call, and 60000 bytes remain.

Inside setEventLimits I reuse enforceLimits instead of writing a second trimming loop. I visit every subscription and call it for those holding more than one item. The first call may enforce the total before later queues have been cut to their own limit, so I checked whether that costs anybody an extra event. It does not: as long as some queue that can lose an item is over its own limit, the largest such queue is over it too, and the item it loses would have to go anyway.

The check for more than one item also bounds the work. After the first call, either the total fits, and later calls skip the heap altogether, or no queue has anything left to lose, and the check skips all of them. The rule that the newest item stays is then needed in three places, so I give it a small helper, canLose, and use that in the loop for the grown queue as well.

The dropped values must not be destroyed while mutex_ is held; the declaration of enforceLimits asks that of its callers. So setEventLimits declares an Undelivered before the lock, inside a block of its own. At the end of the block the lock goes first and the values after it. Then returnMemoryLater() runs without the lock, as its annotation requires, and hands memory back to the system if enough has been freed.

The header cannot gain a member for this, so the visiting loop and the heap are file-local templates in the unnamed namespace. They deduce or receive the private Subscription type from the member functions, and nothing outside has to know them. One alternative was to trim in deliverNext(), but a subscriber that is stuck in its callback never gets there, and that is the one that matters most. Another was to post the trimming to a call thread, but then the limits would still not hold when setEventLimits returns.

The heap needs an allocation that the present search does not. It happens only when the total is exceeded, and adding to the lost queue can already fail for want of memory at that point, so no new kind of failure appears. If it does fail inside setEventLimits, both limits are already stored and the next queued event continues the work. In the ordinary case, with the total within its limit, enforceLimits returns before it builds anything.

Tests should hold a subscriber in its callback, queue several events, lower the limits, and check that getEventSubscribers shows the losses without another event being raised. The newest event must still arrive, even if it alone exceeds the limit. A second case should use two subscriptions with equally large queues and pin down the tie. Raising the limits, or repeating the current ones, should lose nothing, and a value below 1 should still throw and leave queues and limits alone. The only other difference for callers is the sentence in the method's description that says it takes effect at once.

@@ -4,7 +4,8 @@
  * append() queues a Pending copy on each matching Subscription. Idle subscriptions are marked as
  * delivering and collected, and after the lock is released deliverLater() posts deliver(), which
  * calls the client's callback once for each queued item. Queues are limited per subscription and
- * in all: enforceLimits() drops the oldest items, which are reported later through onEventsLost.
+ * in all: enforceLimits() drops the oldest items when a queue grows or setEventLimits() sets new
+ * limits, and they are reported later through onEventsLost.
  * Subscribing to an event also subscribes the client to the event's extractor module. settle()
  * brings each extractor and client link in line with isWanted(), one call at a time per link, and
  * noticeModule() reacts to modules that come and go.
@@ -52,6 +53,72 @@
     }
     return static_cast<std::size_t>(kilobytes) << 10;
 }
+
+// Visits the subscriptions to events, then those to writes, each by name and then by client.
+template <class Events, class Writes, class Visit>
+void forEachSubscription(const Events& events, const Writes& writes, const Visit& visit) {
+    for (const auto& [name, event] : events) {
+        for (const auto& [client, subscription] : event.subscriptions) {
+            visit(*subscription);
+        }
+    }
+    for (const auto& [prefix, subscriptions] : writes) {
+        for (const auto& [client, subscription] : subscriptions) {
+            visit(*subscription);
+        }
+    }
+}
+
+// The newest item of a queue always stays, so only a queue of several items can lose its oldest.
+template <class Subscription>
+bool canLose(const Subscription& subscription) {
+    return subscription.pending.size() > 1;
+}
+
+// The subscriptions that can lose an item, as a heap with the most pending bytes in front. Among
+// equal ones, the one that was added first is in front. Use it only while the lock is held.
+template <class Subscription>
+class LargestFirst {
+public:
+    void add(Subscription& subscription) {
+        if (canLose(subscription)) {
+            entries_.push_back({subscription.pendingBytes, added_++, &subscription});
+            std::push_heap(entries_.begin(), entries_.end(), isBehind);
+        }
+    }
+
+    bool isEmpty() const noexcept { return entries_.empty(); }
+
+    // There has to be one.
+    Subscription& getLargest() const { return *entries_.front().subscription; }
+
+    // Call it after the largest has lost an item: it moves to its new place, or leaves if it
+    // cannot lose another.
+    void updateLargest() {
+        std::pop_heap(entries_.begin(), entries_.end(), isBehind);
+        Entry& entry = entries_.back();
+        if (!canLose(*entry.subscription)) {
+            entries_.pop_back();
+            return;
+        }
+        entry.bytes = entry.subscription->pendingBytes;
+        std::push_heap(entries_.begin(), entries_.end(), isBehind);
+    }
+
+private:
+    struct Entry {
+        std::size_t bytes;
+        std::size_t position; // in the order of adding
+        Subscription* subscription;
+    };
+
+    static bool isBehind(const Entry& a, const Entry& b) noexcept {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.position > b.position;
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t added_ = 0;
+};
 
 } // namespace
 
@@ -168,7 +235,8 @@
 
     functionName(
         "setEventLimits", kName,
-        "Limits the memory for events that wait for slow subscribers, which lose the oldest ones beyond it.");
+        "Limits the memory for events that wait for slow subscribers, which lose the oldest ones beyond it. "
+        "Takes effect at once.");
     addParam("perSubscription", "Kilobytes for each subscription (65536 unless set).");
     addParam("inAll", "Kilobytes for all subscriptions together (262144 unless set).");
     publish(&KRMemory::setEventLimits);
@@ -397,9 +465,21 @@
 void KRMemory::setEventLimits(int perSubscription, int inAll) {
     const std::size_t bytesPerSubscription = toBytes(perSubscription);
     const std::size_t bytesInAll = toBytes(inAll);
-    const KRLock lock(mutex_);
-    maxPendingBytes_ = bytesPerSubscription; // excess events are dropped with the next event
-    maxPendingInAll_ = bytesInAll;
+    {
+        Undelivered lost; // destroyed without the lock
+        const KRLock lock(mutex_);
+        maxPendingBytes_ = bytesPerSubscription;
+        maxPendingInAll_ = bytesInAll;
+        // What waits beyond the new limits is dropped now, as no further event may come. A queue
+        // of one item is skipped, because it has nothing to lose.
+        forEachSubscription(events_, writes_, [&](Subscription& subscription) {
+            mutex_.assertHeld();
+            if (canLose(subscription)) {
+                enforceLimits(subscription, lost);
+            }
+        });
+    }
+    returnMemoryLater();
 }
 
 // Keeps the subscription's count, the total and heap_ in step; the queue must not be empty.
@@ -422,33 +502,21 @@
     };
     // The newest item always stays: the loop stops at one item, even if that item alone exceeds
     // maxPendingBytes_. kMaxPending also caps the number of items.
-    while (grown.pending.size() > 1 &&
+    while (canLose(grown) &&
            (grown.pending.size() > kMaxPending || grown.pendingBytes > maxPendingBytes_)) {
         loseOldest(grown);
     }
+    if (pendingInAll_ <= maxPendingInAll_) {
+        return;
+    }
     // Over the total limit, the subscription with the most pending bytes among those holding more
-    // than one item loses its oldest item. The search is repeated after each loss, until the total
-    // fits or no subscription can lose anything.
-    while (pendingInAll_ > maxPendingInAll_) {
-        Subscription* largest = nullptr;
-        const auto look = [&](const Subscriptions& subscriptions) {
-            for (const auto& [client, subscription] : subscriptions) {
-                if (subscription->pending.size() > 1 &&
-                    (largest == nullptr || subscription->pendingBytes > largest->pendingBytes)) {
-                    largest = subscription.get();
-                }
-            }
-        };
-        for (const auto& [name, event] : events_) {
-            look(event.subscriptions);
-        }
-        for (const auto& [prefix, subscriptions] : writes_) {
-            look(subscriptions);
-        }
-        if (largest == nullptr) {
-            return;
-        }
-        loseOldest(*largest);
+    // than one item loses its oldest item, until the total fits or no subscription can lose
+    // anything. Only the queue that lost an item changes, so all are visited just once.
+    LargestFirst<Subscription> queues;
+    forEachSubscription(events_, writes_, [&](Subscription& subscription) { queues.add(subscription); });
+    while (pendingInAll_ > maxPendingInAll_ && !queues.isEmpty()) {
+        loseOldest(queues.getLargest());
+        queues.updateLargest();
     }
 }
 
